When the guest MDEC port test fails, its output often does not say what went wrong. A recorded case without a decode command even passes the parameter count check, and the trouble only shows later. A guest program file that yields no bytes is reported only as a load error. A run that stops wrongly does not say where or after how many cycles, and a bad picture gives only a total score. Each of these failures should state its cause directly, including which words are off from the console, without loosening any check.

The test has several steps that can go wrong for unrelated reasons: the recorded case can be incomplete, the guest program can be absent, the run can end badly, or the decoded words can be off. Today most of these end in a bare comparison of two values, which shows the check that failed but little of the cause. I want each check to carry the facts that the test already holds at that point.

The check on the decode command is more than a wording problem. It compares decode.parameters.size() with decode.word & 0xFFFF. A command that commandOf does not find comes back with word 0 and no parameters, so the comparison is 0 against 0 and it holds. The test then builds a job around a decode word of 0 and runs the guest on it. The failure, if there is one, probably appears much later as a wrong word count or a spent budget, far from its cause.

The quantiser and IDCT checks do not have that hole, because they compare against kTableWords, and an absent command has no parameters. Their failure is still vague, since a size of 0 may mean that the command is absent or that it stands there with no parameters after it. I therefore put all three through one helper, isComplete, which first checks presence and then the count. With no decode command it now fails with "the case has no decode command". With a decode word of 0x30000004 followed by three parameters, the present lines report only 3 against 4, while the new message names the command, its word and both counts.

For presence I use the word itself and do not add a flag to Command. The three commands asked for here are selected by the values 1, 2 and 3 in the top three bits, so a command that was found cannot be word 0. That makes word 0 an unambiguous sign of absence for these calls. An std::optional return would also work, but it would change commandOf and every use of its result to carry information that is already there. The comment on the helper records why the sign is safe.

The guest program is the next step. guestExecutable returns an empty vector when the file is missing, and that vector goes straight into loadTopLevelPsxExe. The load then fails, and load.error probably describes a malformed executable, although the real cause is usually that the guest programs were not built. I read the file into a named vector first and require it to be non-empty, with the path in the message. The wording is that nothing could be read from the path, because an empty vector does not distinguish a missing file from an unreadable or empty one.

When the run stops for the wrong reason, the present message is result.detail alone. The reason is a scoped enum, which GoogleTest has no readable name for, and the program counter and cycle count are not shown at all. Those two matter most for a polling guest: a loop waiting on a status bit that never changes spends the budget of 20'000'000 cycles, and its pc points into that loop. The runtime already offers executionExitName, so describeStop needs no table of names of its own.

As an example, a run that exhausts its budget inside a loop at 0x80010040 today shows two enum values and whatever the detail says. With describeStop it reads "the guest stopped at 0x80010040 after 20000000 cycles: budget-exhausted", followed by the detail in quotes. The same text goes on the check that the detail is "break" and on the check of the word count. A guest that breaks early with too few words therefore also shows where it stopped.

The score is the hardest to act on. EXPECT_LE on worstDifference gives one number, and EXPECT_GE on exactShare gives one fraction. Neither says where in the output the error lies, although its position separates a single wrong block from an error that runs through the whole picture. I add wordsBeyond, which counts the words that are off by more than a given amount and prints the first eight with their index, the word read, the console's word and the mask.

The amount is a parameter because the two expectations break on different words. Small differences are legitimate here, so a plain list of unequal words could fill up with allowed differences of 1 and hide the one word that is off by 3. The check of the worst difference passes 1 and so lists just the words that violate it. The check of the exact share passes 0, because there every inexact word counts against the share. That second message also gives exactPixels and pixels.

To measure one word I call mdectest::score on a case that holds only that word and the same fourBit setting. The alternative is to split the channels and apply the mask in this file, but then the message could disagree with the score it explains. If a word reads 0x00000003 where the console has 0x00000000 with all bits known, the low channel is off by 3. The present failure says 3 against 1, and the new one adds the index and both words. This costs one small call per word, and only on failure, because GoogleTest evaluates the streamed text only when the check fails.

Indexing recorded.expected with the index of a read word is safe, because the test stops before scoring unless the count of words read equals the expected size. The comment above the two expectations speaks of words, while Score counts pixels and takes its worst difference per channel. I correct that comment, since the new message reports pixels right beneath it and the two would contradict each other.

The limits stay as they are: a worst difference of 1, an exact share of 0.88 and the same parameter counts. The one stricter condition is that a decode command must be present, and a case that yields the console's output has to contain one. No separate test of the messages seems worthwhile, because the helpers only format values or repeat comparisons that the test makes anyway. What the test should pin down is that an incomplete case fails at the command checks, before any machine is built.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/ExecutionBudget.h"
@@ -54,6 +58,55 @@
     return found;
 }
 
+std::string hexWord(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Passes when the case holds the command with the parameter words it needs. commandOf leaves word 0
+// for a command it did not find; the ops asked for below are never 0, so no found command has it.
+testing::AssertionResult isComplete(const char* name, const Command& command, std::size_t needed) {
+    if (command.word == 0) {
+        return testing::AssertionFailure() << "the case has no " << name << " command";
+    }
+    if (command.parameters.size() != needed) {
+        return testing::AssertionFailure() << "the " << name << " command " << hexWord(command.word) << " has "
+                                           << command.parameters.size() << " parameter words, not " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where, after how many cycles and why the run stopped.
+std::string describeStop(const psx::cpu::ExecutionResult& result) {
+    std::ostringstream text;
+    text << "the guest stopped at " << hexWord(result.pc) << " after " << result.cycles
+         << " cycles: " << psx::cpu::executionExitName(result.reason) << ", detail \"" << result.detail << "\"";
+    return text.str();
+}
+
+// Counts the words that are off by more than `allowed` by the kit's own score, and lists the first
+// few. There must be an expected word for each of `words`.
+std::string wordsBeyond(const mdectest::ConsoleCase& recorded, const std::vector<std::uint32_t>& words,
+                        unsigned allowed) {
+    constexpr unsigned kListed = 8;
+    mdectest::ConsoleCase single;
+    single.fourBit = recorded.fourBit;
+    std::ostringstream listed;
+    unsigned beyond = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const mdectest::ExpectedWord& expected = recorded.expected[i];
+        single.expected.assign(1, expected);
+        const unsigned difference = mdectest::score(single, {words[i]}).worstDifference;
+        if (difference > allowed && ++beyond <= kListed) {
+            listed << "\n  word " << i << " is off by " << difference << ": read " << hexWord(words[i])
+                   << ", console " << hexWord(expected.word) << " (mask " << hexWord(expected.mask) << ")";
+        }
+    }
+    return std::to_string(beyond) + " of " + std::to_string(words.size()) + " words are off by more than " +
+           std::to_string(allowed) + listed.str();
+}
+
 // The console's step-by-step decode (four colour macroblocks in 15 bits,
 // every word through the ports) as a guest program on the machine: it must
 // finish, read exactly the console's 512 words, and match them as the kit
@@ -66,17 +119,18 @@
     const Command quant = commandOf(recorded, 2);
     const Command idct = commandOf(recorded, 3);
     const Command decode = commandOf(recorded, 1);
-    ASSERT_EQ(quant.parameters.size(), kTableWords);
-    ASSERT_EQ(idct.parameters.size(), kTableWords);
+    ASSERT_TRUE(isComplete("quantiser", quant, kTableWords));
+    ASSERT_TRUE(isComplete("IDCT", idct, kTableWords));
     // The decode command counts its parameter words in its low 16 bits, the same mask the guest
     // applies before feeding codes.
-    ASSERT_EQ(decode.parameters.size(), decode.word & 0xFFFF);
+    ASSERT_TRUE(isComplete("decode", decode, decode.word & 0xFFFF));
 
     auto game = testsupport::makeGame();
     Core& core = game->core;
     game->mdecDevice.bind();
-    const psx::cpu::PsxExeLoad load =
-        psx::cpu::loadTopLevelPsxExe(core, testsupport::guestExecutable("mdec_port"), "mdec_port");
+    const std::vector<std::uint8_t> program = testsupport::guestExecutable("mdec_port");
+    ASSERT_FALSE(program.empty()) << "nothing could be read from " << ORVANTA_GUEST_DIR << "/mdec_port.exe";
+    const psx::cpu::PsxExeLoad load = psx::cpu::loadTopLevelPsxExe(core, program, "mdec_port");
     ASSERT_TRUE(load.ok) << load.error;
     // Same order as the guest's struct job: decode word, 32 quantiser words, 32 IDCT words, then
     // the codes.
@@ -92,22 +146,23 @@
         psx::cpu::dispatchGuestUntilExit(core, core.pc(), psx::cpu::ExecutionBudget{20'000'000, 10'000});
     // The run has to end at the guest's break; a poll loop that never sees its status bit change
     // would fail here instead.
-    ASSERT_EQ(result.reason, psx::cpu::ExecutionExitReason::host_service) << result.detail;
-    ASSERT_EQ(result.detail, "break");
+    ASSERT_EQ(result.reason, psx::cpu::ExecutionExitReason::host_service) << describeStop(result);
+    ASSERT_EQ(result.detail, "break") << describeStop(result);
     // The guest returns its count of words read, which must equal the recorded output exactly
     // before any word is compared.
     const unsigned read = psx::cpu::guestReturnValue(core);
-    ASSERT_EQ(read, recorded.expected.size());
+    ASSERT_EQ(read, recorded.expected.size()) << describeStop(result);
 
     std::vector<std::uint32_t> words(read);
     for (std::uint32_t i = 0; i < read; ++i) {
         words[i] = core.mem_r32(kOutput + 4 * i);
     }
     const mdectest::Score score = mdectest::score(recorded, words);
-    // No word may differ by more than 1 from the console, and at least 88% of words must match
-    // exactly.
-    EXPECT_LE(score.worstDifference, 1u);
-    EXPECT_GE(score.exactShare(), 0.88);
+    // No colour channel may differ by more than 1 from the console, and at least 88% of pixels must
+    // match exactly. Each failure lists the words that count against it.
+    EXPECT_LE(score.worstDifference, 1u) << wordsBeyond(recorded, words, 1);
+    EXPECT_GE(score.exactShare(), 0.88) << score.exactPixels << " of " << score.pixels
+                                        << " pixels match exactly; " << wordsBeyond(recorded, words, 0);
 }
 
 }  // namespace
